When the channel server refuses a poll and sends a Retry-After header with a number of seconds, the polling loop ignores it. It comes back after its own short pause, or with no pause at all if the refusal took a second or longer to arrive. An overloaded service is therefore asked again long before the time it named. After a failed poll without events, the loop should wait at least the requested seconds. That wait must stay within the time after which failing polls count as a dead session, so that notice is not held back. Polls without such a request keep their present pacing.

The loop decides on the next poll from three facts: whether the answer held events, whether the exchange was Ok, and how long it took. If there were events, or an Ok exchange took at least m_pacing.heldAnswer, it polls again at once and resets pause to m_pacing.firstPause. Otherwise it calls Pause(pause) and doubles pause up to m_pacing.maxPause. No wait time in that decision comes from the server. The request does not even ask for the response headers, because WantHeaders is false by default in HttpExchange, so a Retry-After line never reaches this code.

With the default pacing, suppose the server answers 503 at once with "Retry-After: 30" and an HTML body. The loop waits 100 ms, then 200, 400 and so on up to 5000 ms. If I ignore the time the exchanges take, that makes about ten more polls inside the 30 seconds the server asked for. The second case is worse. If the same refusal takes 1200 ms to arrive, the test took >= m_pacing.heldAnswer treats it as a held long poll, so the loop does not pause at all. A slow, overloaded server is exactly the one that should get the longest rest.

The header is the right source for this because the service itself states the time. Raising maxPause would slow recovery from longer network failures and would still only guess. I also do not want to exclude all failed answers from the heldAnswer rule here, since that would change the pacing for servers that ask for nothing. So I set WantHeaders on the poll, read the requested time when healthy is false, and let it act as a lower limit on the pause. In the example both the fast and the slow refusal then lead to a wait of 30000 ms, because std::max(pause, asked) picks the larger value.

The requested time needs an upper limit. NoteHealth runs once per poll, so the dead-session notice can only appear after a poll has come back. A server that sends "Retry-After: 3600" would otherwise keep the loop silent for an hour without the person being told anything. Capping at m_pacing.deadAfter fits well: with the default of 60000 ms, the second poll starts no earlier than a minute after the first failing one, so if it fails too, the notice is due right then. It also avoids a new pacing setting, which would have to go into PollPacing in the header.

Parsing has to be tolerant but strict about the number. Header names are case-insensitive, so "retry-after: 30" and "Retry-After: 30" must give the same result, and the line may end in a carriage return. A value that is not made only of digits, which includes the date form of the header, yields zero, and the loop then keeps its own pauses. Applying the limit after each digit means a very long number settles at the limit instead of overflowing. A value of 0 also yields zero and changes nothing.

Two existing results should stay. A healthy answer gets a requested time of zero without looking at the headers, so an empty long poll that was held is still followed by the next one at once. An answer that brought events is also still followed at once, because hadEvents is tested first. The loop's own pause keeps doubling in the else branch, so once the server stops sending the header the back-off continues from where it would have been.

A longer wait must not delay closing. Stop wakes a paused loop, and I keep using Pause for the whole wait, so that should hold for 30 seconds just as it does for 5. A sign-out and new sign-in during the wait does not shorten it, which I accept: the limit bounds the delay, and the server's request still stands.

A test should use a local server that answers 503 with "Retry-After: 1" and a small firstPause, and check that the second request arrives no sooner than a second after the first answer. A second case with a large value and a short deadAfter should show that the next poll comes after roughly deadAfter. A third should make the refusal take longer than heldAnswer and check that the loop still waits. It is also worth checking the lower-case header name and a date value, which should leave the pacing as it is.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <string_view>
 
 #include "foundation/counters.h"
 #include "foundation/http.h"
@@ -11,6 +12,36 @@
 namespace lanxi {
 
 const char* const kKickText = "Err0001：您的账号在另一地点登录，您已被迫下线。";
+
+namespace {
+
+// The wait a "Retry-After: SECONDS" line of a raw header block asks for, at most `limit`.
+// Zero without such a line or when its value is no plain number (a date, for one).
+std::chrono::milliseconds RequestedWait(std::string_view headers, std::chrono::milliseconds limit) {
+    constexpr std::string_view kName = "retry-after:";
+    const auto sameLetter = [](char wanted, char found) {
+        if (found >= 'A' && found <= 'Z') found = static_cast<char>(found - 'A' + 'a');
+        return wanted == found;
+    };
+    std::chrono::milliseconds wait{0};
+    for (std::size_t line = 0; line < headers.size();) {
+        const std::size_t end = std::min(headers.find('\n', line), headers.size());
+        std::string_view text = headers.substr(line, end - line);
+        line = end + 1;
+        if (text.size() < kName.size() || !std::equal(kName.begin(), kName.end(), text.begin(), sameLetter)) continue;
+        text.remove_prefix(kName.size());
+        const std::size_t first = text.find_first_not_of(" \t\r");
+        if (first == std::string_view::npos) return wait;
+        text = text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+        if (text.find_first_not_of("0123456789") != std::string_view::npos) return wait;
+        // Limited after every digit, so a number of any length cannot overflow.
+        for (char digit : text) wait = std::min(wait * 10 + std::chrono::seconds(digit - '0'), limit);
+        return wait;
+    }
+    return wait;
+}
+
+}  // namespace
 
 bool PollAnswerHealthy(const std::string& answer) {
     // A cut-off answer is a failed poll whatever its first bytes say.
@@ -122,6 +153,7 @@
         HttpExchange exchange;
         exchange.Url = Endpoints::Base(m_endpoints.Channel) + "/channel/poll2?key=0&clientid=" + texts.ClientId +
                        "&psessionid=" + texts.Psessionid + "&t=" + MillisecondStamp();
+        exchange.WantHeaders = true;  // a refusal may carry Retry-After
         auto started = std::chrono::steady_clock::now();
         std::string answer = Exchange(exchange);
         auto took = std::chrono::steady_clock::now() - started;
@@ -130,16 +162,22 @@
         const bool healthy = exchange.Ok && PollAnswerHealthy(answer);
         if (!healthy) counters::Add(counters::PollFailures);
         NoteHealth(healthy, started);
+        // A server that refuses a poll may say when to come back. Never longer than deadAfter:
+        // the dead-session notice needs a next poll to be said.
+        const std::chrono::milliseconds asked =
+            healthy ? std::chrono::milliseconds(0) : RequestedWait(exchange.ResponseHeaders, m_pacing.deadAfter);
         bool hadEvents = false;
         try {
             hadEvents = exchange.Ok && HandleAnswer(answer);
         } catch (...) {
             LogError("poll", "a poll answer could not be handled");  // e.g. out of memory while cutting it
         }
-        if (hadEvents || (exchange.Ok && took >= m_pacing.heldAnswer)) {
+        // A slow refusal that asks for a wait is no held long poll.
+        const bool held = exchange.Ok && took >= m_pacing.heldAnswer && asked.count() == 0;
+        if (hadEvents || held) {
             pause = m_pacing.firstPause;
         } else {
-            Pause(pause);
+            Pause(std::max(pause, asked));
             pause = std::min(pause * 2, m_pacing.maxPause);
         }
     }
